show_text and text_end_row each spell out the same steps for laying a text out in a window, including skipping a null text. The measured row is only right while both copies agree. Keep those steps in one place, with drawing and measuring results unchanged.

text_end_row promises the row on which show_text would leave the cursor, so both have to lay a text out identically. At present each has its own copy of the sequence: start a fresh expansion, call expand_into, call flush_word, then call end_line if line_len is not 0. Each also has its own null check, a return in show_text and a continue in text_end_row. If someone changes how a text is finished in one copy and forgets the other, the measurement goes wrong without any compile error. The boot files screen compares that row with its last row, so a wrong value would probably make it misjudge what fits.

I put the sequence and the null check into one helper, lay_out_text, which takes the window and the text. It belongs in the unnamed namespace after expand_into, because it needs the expansion type and nothing outside has to call it. I considered having text_end_row call show_text directly, but show_text works on current_window(), whereas the measurement must work on the scratch copy so that the real window keeps its state. Passing the window as a parameter keeps that difference with the callers, and counted_row stays the business of text_end_row.

The expansion has to be constructed inside the helper, once per text, so that each text in a list still starts with its own budget and no active codes. For the texts "Ready" and null, text_end_row now lays out "Ready" on scratch, ends its line because line_len is 5, and skips the null through continue. With the helper, "Ready" takes the same calls and the null returns at once, so the row is the same. For an empty string in a window with no unfinished word or line, line_len stays 0 and end_line is not called, before and after.

show_text still does nothing when there is no window or the text is null. A test should pin down that text_end_row gives the row where the cursor stands after show_text of the same texts, for one text and for two in turn, and that a null between two texts does not alter the result.

@@ -130,15 +130,19 @@
     }
 }
 
-}  // namespace
-
-void show_text(const char* text) {
-    window* w = current_window();
-    if (!w || !text) return;
+// One whole text into the window, its last line ended; null is no text.
+void lay_out_text(window* w, const char* text) {
+    if (!text) return;
     expansion e{w};
     expand_into(e, text);
     flush_word(w);
     if (w->line_len != 0) end_line(w);
+}
+
+}  // namespace
+
+void show_text(const char* text) {
+    if (window* w = current_window()) lay_out_text(w, text);
 }
 
 std::string expanded_text(const char* text) {
@@ -161,13 +165,7 @@
     if (!w) return row;
     window scratch = *w;
     counted_row = &row;
-    for (const char* text : texts) {
-        if (!text) continue;
-        expansion e{&scratch};
-        expand_into(e, text);
-        flush_word(&scratch);
-        if (scratch.line_len != 0) end_line(&scratch);
-    }
+    for (const char* text : texts) lay_out_text(&scratch, text);
     counted_row = nullptr;
     return row;
 }
